Several command view menu tests can run forever. When a sub-menu ignores the right button, or its second level never opens, the test stays inside the menu's own modal loop, where the present frame limit is not checked, so the whole test program hangs instead of naming the broken menu.

These tests should end within a bounded number of frames and fail with a readable message. A sub-menu opened directly and cancelled should also be checked to have left the screen and left no dialog open. The sub-menus and results checked today must stay covered.

The weak point is where the frame limit is looked at. `RunViewFrames` compares `world.ui.Frames()` with `end` only between two calls of `world.view->OnFrame()`. A click on the command menu opens a sub-menu inside `OnFrame()`, and that sub-menu pumps its own frames until it closes. As long as it is open, the loop in `RunViewFrames` does not get control back, so its default budget of 900 frames means nothing there.

`OpenAndCancelSubMenu` has no limit at all. Its `onFrame` handler returns early unless `++shown` is exactly 10, then it queues one right click, and `DoModal()` is expected to return 2. If that one click is missed, `shown` becomes 11, 12 and so on, every later frame returns early, and nothing ever ends the loop. The same holds for the two tests that drive the view with their own `onFrame` handlers and a `cancelled` flag.

The world these tests use already has a remedy. `DomesticWorld::RunScript` runs a list of steps, waits until each step's condition has held for a few frames, and throws the framework's user exception from the frame handler once its budget is exceeded. It then catches that exception and returns false. Because the check sits in the frame handler, it also works inside a nested modal loop.

The recruit test already uses that script, so one mechanism for the whole file is the natural choice. The alternative is to add a deadline to each handwritten handler, but that repeats the throw and the catch in three places and keeps the counters `shown`, `firstShown` and `secondShown`. I prefer to express the clicks as steps and let one helper, `RunMenuScript`, run them on the view's frames.

`RunMenuScript` needs a clear idea of the end. Today each test builds it from a flag, `InputPending()` and `IsLayoutVisible()`. I make it the last step of the script: it becomes ready when none of the given layouts is visible, and it sets `closed`. Steps run in order, so this one cannot fire before the sub-menu has been opened and the right click has been queued. The flags `cancelled` and `wayMenuShown` are then unnecessary.

The two limits fit together. The loop in `RunMenuScript` stops when the frame count reaches `end`, while the script throws only when more than `budget` frames have passed. If the view itself never offers the button, the loop ends normally and the script reports a step that did not run. If a dialog holds control, the exception unwinds it. Both cases give the same failure.

Take a sub-menu opened directly that ignores the right button. Under the present lines the click goes out on the tenth counted frame and `DoModal()` never returns. Under the new lines the one step runs, the default budget of 600 frames passes, and frame 601 throws. `RunScript` returns false, `result` is still 0, and both `EXPECT_TRUE(ran)` and `EXPECT_EQ(result, 2)` fail with a slot number in the message.

In the healthy case the same call opens the menu, and the step acts 6 frames after it first sees the layout visible. `settled` then reads the captions, the right click closes the menu, and `result` is 2. The wait is a little shorter than the 10 and 20 frames used today. I accept that because the recruit test already clicks the personnel menu and cancels the way menu at this pace.

`OpenAndCancelSubMenu` can also say more about the close itself. At present it checks only the return value. I add that the layout is hidden afterwards and that `GetOpenModalCount()` is back at the value it had before opening. I compare with the earlier value rather than with 0, because the helper should not assume anything about dialogs opened by its caller.

The cancelled sub-menu test right-clicks the centre of `BTN_COMMANDER_LIST`, not an empty corner. That is a different case from the click at (4, 4), so I keep it as its own step and do not fold it into the shared `CancelWhenShown`. The known-country checks also stay after `LeaveCommandPhase`, as they are read after deactivation today, in case deactivation has some influence on the list.

For the personnel menu I wait only for the appoint layout to disappear and keep the separate reading of `firstLeftOpen`. Waiting for both layouts would make that check pointless. If the personnel menu keeps its loop running, the budget still ends the test. The recruit test waits for both layouts, as it does now, and its 1500 frame budget is unchanged. It also gains something, because the result of `RunViewFrames` is currently dropped there.

The show rules are written out three times, with the explanation in two of them. I move them into `ShowMenuByCommandPhase`. `EnterCommandPhase` calls it, and the horse test calls it directly, since that test must check `MenuEnabled()` straight after activation and does not call `OnAfterEnterView()` at that point. The cancelled sub-menu test can use `EnterCommandPhase` and `LeaveCommandPhase` as its neighbours do.

`RunMenuScript` returns a `testing::AssertionResult` rather than a bool. The tests have to leave the command phase before a fatal assertion, so the result is stored first and asserted later, and a plain bool would lose the explanation on the way. The message gives the budget, and the assertion's line shows which test stopped.

What these tests should pin down is unchanged in substance: the current country becomes the last known one, the personnel menu is visible under its second level, and it closes with it. The difference shows when something breaks. `RunScript` clears its steps and resets `onFrame` on both paths, so a failed opening does not leave a handler with references to dead locals for the next one.

@@ -31,14 +31,44 @@
 
 using domestictest::DomesticWorld;
 
-// The view's frames until `done` holds or the budget runs out; the view's own dialogs pump frames inside.
-bool RunViewFrames(DomesticWorld& world, const std::function<bool()>& done, int budget = 900) {
+// Runs the world's script on the view's frames until its steps have run and every layout of `menus` is
+// hidden again. The budget also counts the frames the view's own dialogs pump: a menu that stays open is
+// unwound when it runs out, and the test fails instead of waiting for ever.
+testing::AssertionResult RunMenuScript(DomesticWorld& world, const std::vector<int32_t>& menus, int budget = 900) {
+    bool closed = false;
+    world.When(
+            [&] {
+                return std::none_of(menus.begin(), menus.end(),
+                                    [&](int32_t slot) { return world.ui.IsLayoutVisible(slot); });
+            },
+            [&] { closed = true; });
     const int end = world.ui.Frames() + budget;
-    while (!done() && world.ui.Frames() < end) {
-        world.ui.Frame();
-        world.view->OnFrame();
-    }
-    return done();
+    const bool allSteps = world.RunScript([&] {
+        while (!closed && world.ui.Frames() < end) {
+            world.ui.Frame();
+            world.view->OnFrame();
+        }
+    }, budget);
+    if (allSteps)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the script did not reach its end with its menus closed within "
+                                       << budget << " frames";
+}
+
+// A step: clicks a button of the command menu once the menu shows it.
+void ClickOnCommandMenu(DomesticWorld& world, const char* pane) {
+    const std::string name = pane;
+    world.When([&world, name] { return world.ui.IsPaneVisible(LAYOUT_MAINCOMMAND_NEW, name.c_str()); },
+               [&world, name] { EXPECT_TRUE(world.ui.ClickPane(LAYOUT_MAINCOMMAND_NEW, name.c_str())) << name; });
+}
+
+// A step: once the menu has settled, lets `read` look at the screen, then cancels it with the right button.
+void CancelWhenShown(DomesticWorld& world, int32_t slot, const std::function<void()>& read = {}) {
+    world.WhenShown(slot, [&world, read] {
+        if (read)
+            read();
+        world.ui.RightClickAt(4, 4);
+    });
 }
 
 // The driver's host answers dialogs from its own lines only: give it the demo message file's lines, which the
@@ -48,11 +78,16 @@
         world.ui.messages[static_cast<int32_t>(line)] = GetMessageText(line);
 }
 
-// The command view entered in the command phase; the screen manager shows the command menu only while the
-// game's command phase says so, as the program's campaign tells it.
-void EnterCommandPhase(DomesticWorld& world) {
+// The screen manager shows the command menu only while the game's command phase says so, as the program's
+// campaign tells it; without the rule the menu stays hidden and no click reaches it.
+void ShowMenuByCommandPhase(DomesticWorld& world) {
     world.ui.Screens().SetShowRules({.isCommandMenuActive = [&world] { return world.game->commandPhase; },
                                      .isAllComputerGame = [&world] { return IsAllComputerGame(*world.game); }});
+}
+
+// The command view entered in the command phase.
+void EnterCommandPhase(DomesticWorld& world) {
+    ShowMenuByCommandPhase(world);
     world.game->commandPhase = 1;
     world.view->OnActivateView(true);
     world.view->OnAfterEnterView();
@@ -66,42 +101,21 @@
 TEST(CommandViewMenusGl, ACancelledSubMenuRemembersTheCurrentCountryAsKnown) {
     DomesticWorld world;
     ASSERT_TRUE(world.Ready()) << world.ui.Error();
-    // The screen manager shows the command menu only while the game's command phase says so, as the
-    // program's campaign tells it; without the rule the menu stays hidden and no click reaches it.
-    world.ui.Screens().SetShowRules({.isCommandMenuActive = [&world] { return world.game->commandPhase; },
-                                     .isAllComputerGame = [&world] { return IsAllComputerGame(*world.game); }});
     constexpr uint8_t kOther = 5;
     ClearKnownCountries(*world.game);
     RememberKnownCountry(*world.game, kOther);
-    world.game->commandPhase = 1;
-    world.view->OnActivateView(true);
-    world.view->OnAfterEnterView();
-    int shown = 0;
-    bool cancelled = false;
-    // Inside the sub-menu's own loop: once it has settled, the right button cancels it.
-    world.ui.onFrame = [&](int) {
-        if (cancelled || world.ui.InputPending() || !world.ui.IsLayoutVisible(LAYOUT_MAINCOMMAND_NEW_INFO))
-            return;
-        if (++shown < 20)
-            return;
+    EnterCommandPhase(world);
+    ClickOnCommandMenu(world, "BTN_JOUHOU");
+    // Inside the sub-menu's own loop: once it has settled, the right button cancels it, here over a button.
+    world.WhenShown(LAYOUT_MAINCOMMAND_NEW_INFO, [&] {
         int32_t x = 0;
         int32_t y = 0;
         ASSERT_TRUE(world.ui.PaneCentre(LAYOUT_MAINCOMMAND_NEW_INFO, "BTN_COMMANDER_LIST", &x, &y));
         world.ui.RightClickAt(x, y);
-        cancelled = true;
-    };
-    bool clicked = false;
-    const bool ended = RunViewFrames(world, [&] {
-        if (!clicked && world.ui.IsPaneVisible(LAYOUT_MAINCOMMAND_NEW, "BTN_JOUHOU") && world.ui.Frames() > 30 &&
-            !world.ui.InputPending()) {
-            clicked = world.ui.ClickPane(LAYOUT_MAINCOMMAND_NEW, "BTN_JOUHOU");
-        }
-        return cancelled && !world.ui.InputPending() && !world.ui.IsLayoutVisible(LAYOUT_MAINCOMMAND_NEW_INFO);
     });
-    world.ui.onFrame = nullptr;
-    world.view->OnActivateView(false);
-    world.ui.Screens().SetShowRules({});
-    ASSERT_TRUE(ended);
+    const testing::AssertionResult ran = RunMenuScript(world, {LAYOUT_MAINCOMMAND_NEW_INFO});
+    LeaveCommandPhase(world);
+    ASSERT_TRUE(ran);
     const uint8_t here = world.game->IndexOf(world.game->turn.currentCountry);
     const int known = CountKnownCountries(*world.game);
     ASSERT_GE(known, 1);
@@ -130,8 +144,7 @@
     }
     horse.Reset();
 
-    world.ui.Screens().SetShowRules({.isCommandMenuActive = [&world] { return world.game->commandPhase; },
-                                     .isAllComputerGame = [&world] { return IsAllComputerGame(*world.game); }});
+    ShowMenuByCommandPhase(world);
     world.game->commandPhase = true;
     world.view->OnActivateView(true);
     EXPECT_FALSE(world.view->MenuEnabled());
@@ -153,29 +166,27 @@
     world.view->OnActivateView(false);
     world.view->OnActivateView(true);
     EXPECT_FALSE(world.view->MenuEnabled());
-    world.view->OnActivateView(false);
-    world.ui.Screens().SetShowRules({});
+    LeaveCommandPhase(world);
 }
 
 // Opens the sub-menu, lets `settled` read it once it has settled, then closes it with the right button;
-// `prepare` sets the menu up before it opens.
+// `prepare` sets the menu up before it opens. The closed menu is off the screen and no longer counted open;
+// one that does not close is unwound when the script's budget runs out.
 void OpenAndCancelSubMenu(DomesticWorld& world, int32_t slot, const std::function<void()>& settled = {},
                           const std::function<void(commands::CDlgMainSubCommand&)>& prepare = {}) {
-    int shown = 0;
-    world.ui.onFrame = [&](int) {
-        if (!world.ui.IsLayoutVisible(slot) || world.ui.InputPending() || ++shown != 10)
-            return;
-        if (settled)
-            settled();
-        world.ui.RightClickAt(4, 4);
-    };
-    {
+    const int openBefore = orvik_plume::GetOpenModalCount();
+    int result = 0;
+    CancelWhenShown(world, slot, settled);
+    const bool ran = world.RunScript([&] {
         commands::CDlgMainSubCommand menu(slot, nullptr);
         if (prepare)
             prepare(menu);
-        EXPECT_EQ(menu.DoModal(), 2);
-    }
-    world.ui.onFrame = nullptr;
+        result = menu.DoModal();
+    });
+    EXPECT_TRUE(ran) << "sub-menu " << slot << " did not open, or did not close on the right button";
+    EXPECT_EQ(result, 2) << "sub-menu " << slot;
+    EXPECT_FALSE(world.ui.IsLayoutVisible(slot)) << "sub-menu " << slot;
+    EXPECT_EQ(orvik_plume::GetOpenModalCount(), openBefore) << "sub-menu " << slot;
 }
 
 TEST(CommandViewMenusGl, EverySubMenuButtonShowsItsCaption) {
@@ -329,35 +340,16 @@
     ASSERT_TRUE(world.Ready()) << world.ui.Error();
     ASSERT_EQ(world.Home().governor, world.game->turn.currentInfluence->ruler);
     EnterCommandPhase(world);
-    int firstShown = 0;
-    int secondShown = 0;
-    bool appointClicked = false;
     bool underneath = false;
-    bool cancelled = false;
-    world.ui.onFrame = [&](int) {
-        if (cancelled || world.ui.InputPending())
-            return;
-        if (!appointClicked && world.ui.IsLayoutVisible(LAYOUT_MAINCOMMAND_NEW_PERSONNAL) && ++firstShown > 20) {
-            appointClicked = world.ui.ClickPane(LAYOUT_MAINCOMMAND_NEW_PERSONNAL, "BTN_APPOINT");
-            return;
-        }
-        if (world.ui.IsLayoutVisible(LAYOUT_MAINCOMMAND_NEW_APPOINT) && ++secondShown > 20) {
-            underneath = world.ui.IsLayoutVisible(LAYOUT_MAINCOMMAND_NEW_PERSONNAL);
-            world.ui.RightClickAt(4, 4);
-            cancelled = true;
-        }
-    };
-    bool clicked = false;
-    const bool ended = RunViewFrames(world, [&] {
-        if (!clicked && world.ui.IsPaneVisible(LAYOUT_MAINCOMMAND_NEW, "BTN_JINJI") && world.ui.Frames() > 30 &&
-            !world.ui.InputPending())
-            clicked = world.ui.ClickPane(LAYOUT_MAINCOMMAND_NEW, "BTN_JINJI");
-        return cancelled && !world.ui.InputPending() && !world.ui.IsLayoutVisible(LAYOUT_MAINCOMMAND_NEW_APPOINT);
-    });
-    world.ui.onFrame = nullptr;
+    ClickOnCommandMenu(world, "BTN_JINJI");
+    world.ClickWhenShown(LAYOUT_MAINCOMMAND_NEW_PERSONNAL, "BTN_APPOINT");
+    CancelWhenShown(world, LAYOUT_MAINCOMMAND_NEW_APPOINT,
+                    [&] { underneath = world.ui.IsLayoutVisible(LAYOUT_MAINCOMMAND_NEW_PERSONNAL); });
+    // Waits for the second level alone: whether the first closed with it is read below.
+    const testing::AssertionResult ran = RunMenuScript(world, {LAYOUT_MAINCOMMAND_NEW_APPOINT});
     const bool firstLeftOpen = world.ui.IsLayoutVisible(LAYOUT_MAINCOMMAND_NEW_PERSONNAL);
     LeaveCommandPhase(world);
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(ran);
     EXPECT_TRUE(underneath);
     EXPECT_FALSE(firstLeftOpen);
     EXPECT_EQ(orvik_plume::GetOpenModalCount(), 0);
@@ -370,31 +362,21 @@
     ASSERT_TRUE(world.Ready()) << world.ui.Error();
     ASSERT_EQ(world.Home().governor, world.game->turn.currentInfluence->ruler);
     EnterCommandPhase(world);
-    bool wayMenuShown = false;
     bool personnelUnderWays = false;
-    world.When([&world] { return world.ui.IsPaneVisible(LAYOUT_MAINCOMMAND_NEW, "BTN_JINJI"); },
-               [&world] { world.ui.ClickPane(LAYOUT_MAINCOMMAND_NEW, "BTN_JINJI"); });
+    ClickOnCommandMenu(world, "BTN_JINJI");
     world.ClickWhenShown(LAYOUT_MAINCOMMAND_NEW_PERSONNAL, "BTN_APPOINTMENT");
     world.ClickWhenShown(LAYOUT_KUNI_02, "NLIST_ROW_00");
     world.ClickWhenShown(LAYOUT_BUSYOU_02, "NLIST_ROW_00");
     world.Answer(true);
-    world.WhenShown(LAYOUT_MAINCOMMAND_NEW_APPOINTMENT, [&] {
-        wayMenuShown = true;
-        personnelUnderWays = world.ui.IsLayoutVisible(LAYOUT_MAINCOMMAND_NEW_PERSONNAL);
-        world.ui.RightClickAt(4, 4);
-    });
-    const bool allSteps = world.RunScript([&] {
-        RunViewFrames(world, [&] {
-            return wayMenuShown && !world.ui.InputPending() &&
-                   !world.ui.IsLayoutVisible(LAYOUT_MAINCOMMAND_NEW_APPOINTMENT) &&
-                   !world.ui.IsLayoutVisible(LAYOUT_MAINCOMMAND_NEW_PERSONNAL);
-        }, 1500);
-    }, 1500);
+    CancelWhenShown(world, LAYOUT_MAINCOMMAND_NEW_APPOINTMENT,
+                    [&] { personnelUnderWays = world.ui.IsLayoutVisible(LAYOUT_MAINCOMMAND_NEW_PERSONNAL); });
+    const testing::AssertionResult ran =
+            RunMenuScript(world, {LAYOUT_MAINCOMMAND_NEW_APPOINTMENT, LAYOUT_MAINCOMMAND_NEW_PERSONNAL}, 1500);
     const bool personnelLeftOpen = world.ui.IsLayoutVisible(LAYOUT_MAINCOMMAND_NEW_PERSONNAL);
     // The map marked the country looked into while choosing; back on the menu it marks the player's own again.
     const int32_t selectedAfter = world.ui.Screens().GetMainMap().GetSelectedRuler();
     LeaveCommandPhase(world);
-    ASSERT_TRUE(allSteps);
+    ASSERT_TRUE(ran);
     EXPECT_TRUE(personnelUnderWays);
     EXPECT_FALSE(personnelLeftOpen);
     EXPECT_EQ(selectedAfter, world.game->IndexOf(world.game->turn.currentCountry));
